The opening comment of the string class tests says the UTF-16 class is checked only where it differs or where shared glue could slip. That leaves much of NEMBOStringW thinly covered: a character cut to 8 bits, a signed comparison or a size counted in bytes could go unnoticed. The case-insensitive ordering, which differs between the two classes, should be pinned down for both. Please take NEMBOStringW through the same groups of cases as NEMBOStringA: sharing, holds, null texts, joining, editing, trimming, pieces, tokens, buffers and formatting. Use characters that expose such mistakes. Existing checks stay, and library behaviour does not change.

The opening comment states a policy: the UTF-16 class is checked where it differs or where the shared glue could slip. The checks near the places I want to extend follow it only loosely. NEMBOStringW gets a pointer comparison for u"책", one MakeLower on u"AbC", one TrimLeft on u" a ", a GetBuffer(0) that must not be null, and a formatted text. Those are single probes, and several of them use plain ASCII.

ASCII is the weak choice here. An implementation that cut each char16_t to its low byte would still turn u"AbC" into u"abc", and TrimLeft on u" a " would still give u"a ". A length handled in bytes would not show up in GetBuffer(0) either, because nothing is written into that buffer. These checks pass with exactly the kind of mistake that a class written over two character types invites.

There is also a documented difference that deserves a check of its own. As nembo.h describes it, comparison without case orders the 8-bit form as signed bytes, so 128 and above come before ASCII, while the UTF-16 form is unsigned. Near the end of the editing test, the checks around MakeLower and MakeUpper concern folding and not this ordering. I pin both sides together: NEMBOStringA("\xEA").CompareNoCase("a") must give -1, and NEMBOStringW(u"가").CompareNoCase(u"a") must give 1.

I considered typed tests that run one body over both classes. They would need every literal to be selected by character type, through a macro or a traits struct, and the bodies would become harder to read than the inline literals used now. They would also push both classes towards ASCII texts, which is the weakness I want to remove. So I keep each group as it is and let it finish with UTF-16 cases chosen for their bit patterns.

A few characters do most of the work. U+AC78 has the same low byte as 'x', U+AC61 the same as 'a', and U+AC2C the same as a comma. U+AC00, written 가, has a zero low byte and a set top bit, so an 8-bit reading would take it for a terminator and a signed 16-bit reading would make it negative. I write the first three as escapes, because the code point is what matters there and the glyph would hide it.

Take Remove(u'x') on u"\uAC78x". With correct 16-bit comparison, it returns 1 and leaves u"\uAC78". With both units narrowed, it would return 2 and leave an empty string. Find(u'x', 0) on the same text must give 1, where a narrowed search would report 0. Likewise, MakeUpper on u"a\uAC61" must change only the first character.

Ordering needs a character above 0x7FFF. The existing check that "a" sorts before "\xEA" covers unsigned order for bytes, and its comment says so. The UTF-16 counterpart is u"a" before u"가": the units are 0x61 and 0xAC00, so unsigned comparison answers true, while a signed 16-bit comparison would see a negative number and answer false. I also check the reverse direction, once with a string object on the right, so that both overloads of operator< take part.

For interning, the constructor with a length gets a text longer than the part it should use. Passing u"책장" with length 1 must yield the same pointer as wide, which holds u"책". Two further strings, u"\uAC78" and u"x", must have different pointers, because equality of string objects rests on the interned text. U+1F4D6 lies outside the 16-bit range and must report length 2, since lengths count UTF-16 units.

The holds case follows the earlier pattern: second and third share the text of wide and then move to other texts, and fourth takes a new hold before the block ends. If wide were left without its own hold, reading it afterwards would be a use-after-free under AddressSanitizer. Assigning wide.GetString() back to wide covers the case where the argument is the text that the string itself keeps. These checks show the content in an ordinary run, but a hold error may need the sanitizer to become visible.

Null texts need explicit casts to const char16_t*, as the 8-bit checks do with const char*, because a bare nullptr says nothing about the character type. A default string and one built from null must be equal, and u"가" must not count as empty despite its zero low byte. In the joining test I reuse w, so += with a character, assignment from null and assignment from a character run in sequence on one object. The order of those statements therefore matters.

Trimming has one subtle edge. The library's white space is tab, line feed, form feed, carriage return and space, so the ideographic space U+3000 is ordinary text. Trim on u"\u3000a " must give u"\u3000a": the trailing ASCII space goes and the leading wide one stays. Someone swapping in a locale-aware white space test would break this, and the check would tell them. The set form gets characters above a byte, so that TrimRight(u"나가") reduces u"책가나" to u"책".

For tokens I use u"가\uAC2C,나" with a comma as the delimiter. The first token must be u"가\uAC2C", and position must then be 3, just past the comma at index 2. If the delimiter test looked at low bytes, the token would end after 가, at index 1. The second token is u"나", and the third call gives an empty string and position -1, the same end state that the 8-bit lines check.

Buffers are where bytes and characters get confused most easily, so the UTF-16 cases fill them completely. GetBuffer(10) receives ten Hangul characters, which is 20 bytes, and ReleaseBuffer(20) must keep 10 characters, because the content is at most the reserved size. Another round copies u"가나다" with its terminator and passes -1, so the length has to come from a 16-bit zero; a byte-wise search would stop at the zero low byte of U+AC00. A third round reserves 4 and keeps 2. The copies use std::memcpy with sizes derived from char16_t.

Formatting gets one more documented difference: in the wide form %ld is 32 bits. Format(u"%ld/%d", -5, 7) with two plain int arguments must give u"-5/7", whereas a 64-bit read could turn -5 into a large positive number. Finally, the opening comment has to change, because its stated policy would no longer be true. It should say that the UTF-16 class goes through the same groups and why its characters are chosen as they are, so that later cases are written the same way.

@@ -1,6 +1,7 @@
 // The string classes: sharing of interned texts, holds, and the editing
-// members.  The UTF-16 class is checked where it differs or where the
-// shared glue could slip.
+// members.  The UTF-16 class goes through the same groups of cases, mostly
+// with characters that do not fit in a byte: they show a unit cut to 8 bits,
+// a signed comparison, or a size counted in bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
   NEMBOStringW wide(u"책"), other(u"책");
   EXPECT_EQ(wide.GetString(), other.GetString());
   EXPECT_EQ(wide.GetLength(), 1);
+  NEMBOStringW cut(std::u16string(u"책장").c_str(), 1), wideCopy(wide);
+  EXPECT_EQ(cut.GetString(), wide.GetString());
+  EXPECT_EQ(wideCopy.GetString(), wide.GetString());
+  // U+AC78 has the low byte of 'x': cut to 8 bits, the two texts would be one.
+  NEMBOStringW high(u"\uAC78"), low(u"x");
+  EXPECT_FALSE(high == low);
+  EXPECT_NE(high.GetString(), low.GetString());
+  // A character beyond U+FFFF takes two units, and lengths count units.
+  EXPECT_EQ(NEMBOStringW(u"\U0001F4D6").GetLength(), 2);
 }
 
 // Each string holds its text; under AddressSanitizer a hold given back too
@@ -53,6 +63,18 @@
   // before taking the new one would free the text in mid-assignment.
   kept = kept.GetString();  // its own text: nothing moves
   EXPECT_TRUE(kept == "held-only-here");
+  // The same moves over UTF-16: after the block, wide is the last holder again.
+  {
+    NEMBOStringW second(u"하나뿐");
+    NEMBOStringW third(second);
+    third = u"다른 글";
+    second += u"!";
+    NEMBOStringW fourth;
+    fourth = wide;
+  }
+  EXPECT_EQ(std::u16string(wide.GetString()), std::u16string(u"하나뿐"));
+  wide = wide.GetString();
+  EXPECT_TRUE(wide == u"하나뿐");
 }
 
 TEST(StringClass, EqualityWithNullAndEmptyTexts) {
@@ -68,6 +90,16 @@
   EXPECT_TRUE(full != "");
   EXPECT_TRUE(full == 'x');
   EXPECT_FALSE(empty == "x");
+  NEMBOStringW wideEmpty, wideFull(u"가"), wideNull(static_cast<const char16_t*>(nullptr));
+  EXPECT_TRUE(wideEmpty == static_cast<const char16_t*>(nullptr));
+  EXPECT_TRUE(wideNull.IsEmpty());
+  EXPECT_TRUE(wideEmpty == wideNull);
+  // U+AC00 has a zero low byte, which must not pass for the terminator.
+  EXPECT_FALSE(wideFull.IsEmpty());
+  EXPECT_FALSE(wideFull == static_cast<const char16_t*>(nullptr));
+  EXPECT_TRUE(wideFull != wideEmpty);
+  EXPECT_TRUE(wideFull == u'가');
+  EXPECT_FALSE(wideEmpty == u"가");
 }
 
 TEST(StringClass, AssignmentAndConcatenation) {
@@ -89,6 +121,19 @@
   EXPECT_TRUE((w + u'다') == u"가나다");
   EXPECT_TRUE(NEMBOStringA("a") < NEMBOStringA("b"));
   EXPECT_TRUE(NEMBOStringA("a") < "\xEA");  // unsigned order
+  w += u'다';
+  EXPECT_EQ(w.GetLength(), 3);
+  w = static_cast<const char16_t*>(nullptr);
+  EXPECT_TRUE(w.IsEmpty());
+  w = u'책';
+  EXPECT_TRUE(w == u"책");
+  NEMBOStringW wideJoined = u"<" + w + u'>';
+  EXPECT_TRUE(wideJoined == u"<책>");
+  EXPECT_TRUE((u'새' + w + u"방" + NEMBOStringW(u"들")) == u"새책방들");
+  EXPECT_EQ((w + u'\0').GetLength(), 1);
+  // U+AC00 would be negative as a signed 16-bit value.
+  EXPECT_TRUE(NEMBOStringW(u"a") < u"가");
+  EXPECT_FALSE(NEMBOStringW(u"가") < NEMBOStringW(u"a"));
 }
 
 TEST(StringClass, EditingMembersReportLengthsAndCounts) {
@@ -111,6 +156,26 @@
   EXPECT_EQ(r.Compare("BB"), 1);
   EXPECT_TRUE(NEMBOStringW(u"AbC").MakeLower() == u"abc");
   EXPECT_TRUE(NEMBOStringA("AbC").MakeUpper() == "ABC");
+  NEMBOStringW w(u"책방");
+  EXPECT_EQ(w.Insert(2, u"!"), 2);  // at the length: unchanged
+  EXPECT_EQ(w.Insert(0, u'새'), 3);
+  EXPECT_EQ(w.Delete(0, 1), 2);
+  EXPECT_EQ(w.Remove(u'방'), 1);
+  EXPECT_TRUE(w == u"책");
+  NEMBOStringW repeated(u"가가가가");
+  EXPECT_EQ(repeated.Replace(u"가가", u"나"), 2);
+  EXPECT_TRUE(repeated == u"나나");
+  // U+AC78 has the low byte of 'x' and U+AC61 that of 'a', but neither is the letter.
+  NEMBOStringW mixed(u"\uAC78x");
+  EXPECT_EQ(mixed.Remove(u'x'), 1);
+  EXPECT_TRUE(mixed == u"\uAC78");
+  EXPECT_TRUE(NEMBOStringW(u"a\uAC61").MakeUpper() == u"A\uAC61");
+  // Without case the 8-bit class orders characters as signed bytes, the UTF-16 class as unsigned
+  // units.
+  EXPECT_EQ(NEMBOStringA("\xEA").CompareNoCase("a"), -1);
+  EXPECT_EQ(NEMBOStringW(u"가").CompareNoCase(u"a"), 1);
+  EXPECT_EQ(NEMBOStringW(u"가b").CompareNoCase(u"가B"), 0);
+  EXPECT_EQ(NEMBOStringW(u"가").Compare(u"a"), 1);
 }
 
 TEST(StringClass, TrimsAndPieces) {
@@ -119,6 +184,11 @@
   EXPECT_TRUE(NEMBOStringA("xyaxy").TrimLeft("xy") == "axy");
   EXPECT_TRUE(NEMBOStringA(" a ").TrimRight() == " a");
   EXPECT_TRUE(NEMBOStringW(u" a ").TrimLeft() == u"a ");
+  EXPECT_TRUE(NEMBOStringW(u" \t ").Trim().IsEmpty());
+  EXPECT_TRUE(NEMBOStringW(u"가책가").Trim(u'가') == u"책");
+  EXPECT_TRUE(NEMBOStringW(u"책가나").TrimRight(u"나가") == u"책");
+  // The ideographic space U+3000 does not count as white space.
+  EXPECT_TRUE(NEMBOStringW(u"\u3000a ").Trim() == u"\u3000a");
   NEMBOStringA xyz("xyz");
   EXPECT_TRUE(xyz.Mid(1) == "yz");
   EXPECT_TRUE(xyz.Mid(5).IsEmpty());
@@ -129,6 +199,18 @@
   // The earliest hit in the text wins, not the order of the set: y at 1 comes before z at 2.
   EXPECT_EQ(xyz.FindOneOf("zy"), 1);
   EXPECT_EQ(xyz.ReverseFind('x'), 0);
+  NEMBOStringW three(u"가나다");
+  EXPECT_TRUE(three.Mid(1) == u"나다");
+  EXPECT_TRUE(three.Mid(1, 1) == u"나");
+  EXPECT_TRUE(three.Mid(5).IsEmpty());
+  EXPECT_TRUE(three.Left(2) == u"가나");
+  EXPECT_TRUE(three.Right(2) == u"나다");
+  EXPECT_EQ(three.Find(u"다", 0), 2);
+  EXPECT_EQ(three.Find(u'나', 2), -1);
+  EXPECT_EQ(three.FindOneOf(u"다나"), 1);
+  EXPECT_EQ(three.ReverseFind(u'가'), 0);
+  // The unit at 0 only shares its low byte with 'x'.
+  EXPECT_EQ(NEMBOStringW(u"\uAC78x").Find(u'x', 0), 1);
 }
 
 TEST(StringClass, TokenizeEndsWithEmptyStringAtMinusOne) {
@@ -142,6 +224,14 @@
   // behind.
   position = 3;
   EXPECT_TRUE(s.Tokenize(",", position).IsEmpty());
+  EXPECT_EQ(position, -1);
+  // U+AC2C has the low byte of ',' but does not end the token.
+  NEMBOStringW w(u"가\uAC2C,나");
+  position = 0;
+  EXPECT_TRUE(w.Tokenize(u",", position) == u"가\uAC2C");
+  EXPECT_EQ(position, 3);
+  EXPECT_TRUE(w.Tokenize(u",", position) == u"나");
+  EXPECT_TRUE(w.Tokenize(u",", position).IsEmpty());
   EXPECT_EQ(position, -1);
 }
 
@@ -163,6 +253,20 @@
   EXPECT_TRUE(s == "wx");
   char16_t* wide = NEMBOStringW().GetBuffer(0);  // freed by the temporary's destructor
   EXPECT_NE(wide, nullptr);
+  // Sizes and lengths count UTF-16 units, not bytes; the copy includes the terminator.
+  NEMBOStringW w(u"헌책");
+  std::memcpy(w.GetBuffer(10), u"가나다", sizeof(u"가나다"));
+  w.ReleaseBuffer(-1);
+  EXPECT_TRUE(w == u"가나다");
+  std::memcpy(w.GetBuffer(10), u"가나다라마바사아자차", 10 * sizeof(char16_t));
+  w.ReleaseBuffer(20);
+  EXPECT_EQ(w.GetLength(), 10);
+  EXPECT_TRUE(w == u"가나다라마바사아자차");
+  std::memcpy(w.GetBuffer(4), u"책방소설", 4 * sizeof(char16_t));
+  w.ReleaseBuffer(2);
+  EXPECT_TRUE(w == u"책방");
+  w.ReleaseBuffer(-1);  // no buffer: nothing happens
+  EXPECT_TRUE(w == u"책방");
 }
 
 TEST(StringClass, FormatReplacesTheContent) {
@@ -170,6 +274,9 @@
   // In the wide form %s takes UTF-16 text.
   w.Format(u"%s %d권", u"소설", 3);
   EXPECT_TRUE(w == u"소설 3권");
+  // %ld is 32 bits in the wide form, so both arguments are plain ints.
+  w.Format(u"%ld/%d", -5, 7);
+  EXPECT_TRUE(w == u"-5/7");
   NEMBOStringA a("x");
   a.Format("%d-%s", 12, "b");
   EXPECT_TRUE(a == "12-b");
